The property window tests open their window with a call that takes two unnamed booleans, so `Open(false, true)` says nothing at the call site. The extras pointer is null in most tests, and only a comment warns about it. One test also covers a refused copy, an accepted copy and the composite preview together. Tests that need the extras should get a window that already has them, on the factory set, and should not run if that setup fails. Each of those three behaviours should be its own test, with every existing check kept. Those tests may be reported under a new group name.

The fixture's `Open` takes `saved` and `withExtras`, both plain booleans with defaults. `saved` decides whether `kResetSettings` and `kAnimationType` are written before the window is built, and `withExtras` decides whether `AttachPropertiesExtras` runs between `Load` and `show`. At a call site neither meaning survives. `Open(false, true)` can only be understood by going back to the helper, and swapping the two values would still compile while opening a quite different window.

The second flag also leaks into the fixture's state. `extras` starts as `nullptr` and stays that way unless the flag is set, yet `CopyRadius` dereferences it without a check. The only protection is the class comment, which says that only tests passing `withExtras` may touch `extras` or `CopyRadius`. That is a rule the compiler could enforce, and at present it does not.

Two concrete calls show the difference. With `Open()`, `saved` is true and `withExtras` is false: both markers are written as "1" and "0", and `extras` remains null. With `Open(false, true)`, neither marker is written, so the window loads the factory set, and `extras` is attached. These are the two combinations the fixture is meant for. The other two are accepted by the signature, but no behaviour in these tests calls for them.

That observation decides the shape of the solution. Because the flags move together, they describe two kinds of test and not two independent options. I want the ordinary fixture to have an `Open` without parameters that always writes the markers, and a derived fixture, `PropsWindowWithExtrasTest`, that owns `templates`, `extras` and `CopyRadius`. A test of the ordinary fixture then cannot name `extras` at all, so the rule in the comment becomes a compile error.

I considered replacing the booleans with two enumerations or with a small options struct. Either would make the call readable, but `extras` would still be a nullable member in every test, and the warning about `CopyRadius` would have to stay. The derived fixture removes the cause as well as the symptom, and it needs no new vocabulary beyond one class name.

The sequence inside `Open` has to survive. The extras must be attached after `Load` and before `show`, which is also what the extras' own header asks for when it speaks of a loaded window. So I split the body into `LoadWindow`, which sets `XDG_CONFIG_HOME`, builds the window, sets its messages and loads it, and `ShowWindow`, which shows and activates it and waits for it to become active. `Open` writes the markers and calls both. The derived fixture calls `LoadWindow`, attaches the extras, and then calls `ShowWindow`.

In the present helper the environment variable is set before the two markers are written, and afterwards it will be set after them. That makes no difference, because the store in these tests is backed by memory and writing a marker does not consult `XDG_CONFIG_HOME`. What matters is that the markers are written before `Load`, and that remains so.

The derived fixture can do its opening in `SetUp`, because its tests have nothing to store beforehand. This has a real benefit in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a test body that called `Open(false, true)` carries on after the window failed to become active. A fatal failure during `SetUp` keeps the body from running at all. I also assert there that `extras` is not null, so the bodies can use it directly.

The override must call the inherited `SetUp` first, since `GuiTest` uses it to point `XDG_RUNTIME_DIR` at the private folder. Forgetting that call would not fail loudly, so it goes on the first line. Ordinary tests keep calling `Open` from the body, because some of them need to store a value before the window loads it, and moving that call into `SetUp` would take the opportunity away.

Lifetimes deserve a look, because `templates` moves to the derived class while the window stays in the base. Today `templates` is declared after `w`, so it is destroyed before `w`. Members of a derived class are destroyed before those of its base, so `templates` still goes first. The extras belong to the window and go with it, exactly as they do now.

With opening out of the way, the long copy test has no reason to stay in one piece. It currently copies "777" while a Starwave type is edited, then copies "555" while a Standard type is edited, and then drives the composite page. Its name already needs an "and" to cover all that. I split it into three tests, each starting from a fresh window, so that a failure in the copy part cannot obscure the preview part and the name of a failing test says which behaviour broke.

Take the refused copy first. The editor is open on a Starwave type and shows some text in box 0. Copying "777" leaves that text alone, and after `ReturnToUniverse` the type's radius equals the one read before. Those two checks carry over unchanged. In the accepted case, copying "555" makes box 0 read "555", which also carries over. I add one check: after the return, the Standard type's `G::Radius` is 555. The copy writes the value into that type, and the editor that is read back shows the same number, so the check holds today and it mirrors the check in the refused case.

The combined precondition gets sharper as a by-product. `ASSERT_TRUE(starwave >= 0 && standard >= 0)` reports only that something was false. If `FirstOfStyle` returned -1 for Starwave, the message would not contain the -1, and the result for Standard would be just as suspect. Once each test looks up one style, `ASSERT_GE(starwave, 0)` and `ASSERT_GE(standard, 0)` print the value and name the style.

The composite test keeps its steps and its checks: page index 3 is visible, the first request turns the button into "Stop", and the second ends the preview within the wait. It no longer follows two copies and two trips through the editor, but the page does not rely on them, since it previews a composite from the factory set that the window has just loaded. The template test changes only its fixture and loses its opening call. One visible effect remains: these tests are listed under the new fixture's name, so anyone who filters on the old group name alone has to widen the filter.

@@ -31,30 +31,33 @@
 namespace orb {
 namespace {
 
-// Each test opens one PropertiesWindow; extras stays null unless Open is asked for them, so only
-// tests that pass withExtras may touch extras or CopyRadius.
+// Each test opens one PropertiesWindow with Open, after storing whatever the window is to load.
+// Tests that need the window's extras use PropsWindowWithExtrasTest below.
 class PropsWindowTest : public test::GuiTest {
   protected:
     test::ScriptedMessages messages;
     std::unique_ptr<PropertiesWindow> w;
-    TemplateState templates;
-    PropsExtras* extras = nullptr; // attached when a test asks for them
-
-    // saved: settings stored once before, so that the stored ones load; else the factory set.
-    void Open(bool saved = true, bool withExtras = false) {
-        ::setenv("XDG_CONFIG_HOME", runtime.Path().c_str(), 1); // where a reset's backup goes
+
+    // Opens the window on settings stored once before, so that the stored ones load.
+    void Open() {
         // Both settings are written before the window is built and loaded, since Load decides from
         // them whether to read the stored set.
-        if (saved) store.WriteText(kSectionGeneral, kResetSettings, "1");
-        if (saved) store.WriteText(kSectionGeneral, kAnimationType, "0");
+        store.WriteText(kSectionGeneral, kResetSettings, "1");
+        store.WriteText(kSectionGeneral, kAnimationType, "0");
+        LoadWindow();
+        ShowWindow();
+    }
+    // Builds the window and loads the store into it as the store stands; it is not shown yet.
+    void LoadWindow() {
+        ::setenv("XDG_CONFIG_HOME", runtime.Path().c_str(), 1); // where a reset's backup goes
         // The window shares the preview-cancel and exit flags in state, which the tests read after
         // their actions.
         w = std::make_unique<PropertiesWindow>(PropsContext{store, state.previewCancel, state.exitRequested});
         w->SetMessages(&messages);
         w->Load();
-        // The extras are attached after Load and before show, in the same order as the extras
-        // fixture.
-        if (withExtras) extras = AttachPropertiesExtras(*w, store, templates);
+    }
+    // Shows the loaded window and waits until it is active.
+    void ShowWindow() {
         w->show();
         w->activateWindow();
         // Waiting for the window to become active gives it keyboard focus, which the Tab and
@@ -86,8 +89,28 @@
             if (w->Tables().types[static_cast<size_t>(s)].Style() == static_cast<int>(style)) return s;
         return -1;
     }
-    // Uses index 5 of the copy frame's list; it needs extras attached, so only tests that opened
-    // with extras call it.
+};
+
+// The same window with its extras attached: the copy frame, the composite page and the File menu's
+// templates. It is open on the factory set when the test body starts, so these tests do not call
+// Open.
+class PropsWindowWithExtrasTest : public PropsWindowTest {
+  protected:
+    TemplateState templates;
+    PropsExtras* extras = nullptr; // attached by SetUp, owned by the window
+
+    // A fatal failure in here keeps the test body from running, so the body may rely on both the
+    // window and the extras.
+    void SetUp() override {
+        PropsWindowTest::SetUp();
+        // Nothing is stored before the load, which is what makes the window take the factory set.
+        LoadWindow();
+        // The extras are attached after Load and before show.
+        extras = AttachPropertiesExtras(*w, store, templates);
+        ASSERT_NE(extras, nullptr);
+        ShowWindow();
+    }
+    // Copies a radius to the galaxy types through index 5 of the copy frame's list.
     void CopyRadius(const char* value) {
         PropCopyPanel* copy = extras->CopyPanel();
         copy->Items()->setCurrentIndex(5); // "Galaxy Radius": all but Starwave types
@@ -306,15 +329,11 @@
     stopped("close");
 }
 
-// The editor's box changes only when the edited type took the value, so Return cannot store a
-// value into a type the copy left alone.
-TEST_F(PropsWindowTest, CopyReachesTheOpenEditorOnlyForATypeThatTookItAndTheCompositePagePreviews) {
-    // Opens with the factory set and with the extras, which the copy frame and the composite page
-    // need.
-    Open(false, true);
+// The editor's box keeps its text when the edited type did not take the value, so Return cannot
+// store a value into a type the copy left alone.
+TEST_F(PropsWindowWithExtrasTest, ACopyLeavesTheOpenEditorAloneForATypeThatDoesNotTakeIt) {
     const int starwave = FirstOfStyle(GalaxyStyle::Starwave);
-    const int standard = FirstOfStyle(GalaxyStyle::Standard);
-    ASSERT_TRUE(starwave >= 0 && standard >= 0);
+    ASSERT_GE(starwave, 0);
     OpenEditor(starwave);
     const QString shown = c().txtGalaxy.at(0)->Text();
     const float radius = w->Tables().types[starwave][G::Radius];
@@ -322,12 +341,21 @@
     EXPECT_EQ(c().txtGalaxy.at(0)->Text(), shown);
     w->ReturnToUniverse();
     EXPECT_EQ(w->Tables().types[starwave][G::Radius], radius);
-
+}
+
+// The editor's box follows the copy when the edited type took the value, so Return stores the
+// copied value and not the one the box showed before.
+TEST_F(PropsWindowWithExtrasTest, ACopyReachesTheOpenEditorForATypeThatTakesIt) {
+    const int standard = FirstOfStyle(GalaxyStyle::Standard);
+    ASSERT_GE(standard, 0);
     OpenEditor(standard);
     CopyRadius("555");
     EXPECT_EQ(c().txtGalaxy.at(0)->Text(), "555");
     w->ReturnToUniverse();
-
+    EXPECT_EQ(w->Tables().types[standard][G::Radius], 555.0f);
+}
+
+TEST_F(PropsWindowWithExtrasTest, TheCompositePagesButtonStartsAndStopsAPreview) {
     // Index 3 shows the composite page; its Preview button starts a preview, and the second
     // request, with the button reading Stop, ends it.
     c().cboUniExtras->setCurrentIndex(3);
@@ -341,8 +369,7 @@
 }
 
 // Saving through the menu is a real-window test; the dialog's own work is the template dialog's.
-TEST_F(PropsWindowTest, OpenTemplateFromTheFileMenuRefillsTheWindow) {
-    Open(false, true);
+TEST_F(PropsWindowWithExtrasTest, OpenTemplateFromTheFileMenuRefillsTheWindow) {
     // The chooser opens in the runtime folder, where the template is saved below.
     templates.lastTemplateFolder = runtime.Path();
     extras->Templates().beforeShow = [&](TemplateDialog& d) {
